Some recordings open and read from start to end without trouble, yet moving to a frame in them raises an error, because libsndfile cannot position in their encoding. Anything that jumps around in the sound is unusable for such a file.

Seek should work in these recordings too, from a path or from memory, and the next Read should give the samples that a straight read gives at that frame. If decoding stops before the frame, Read gives nothing. If a file has to be read again and cannot be, or its format has changed meanwhile, raise ERecordingError. Jumps that libsndfile manages itself stay as they are.

Seek clamps the requested frame to 0 … info.Frames, passes it to sf_seek, and raises through RaiseUnreadable if the result is negative. There is no second attempt. A recording that decodes perfectly from beginning to end is therefore reported as one that cannot be read, only because libsndfile has no way to position in it.

This is a property of the encoding and not of damage. SF_INFO has a seekable field for it, and the present code does not use that field in Start. Some of the older ADPCM encodings are probably in this group, and some codecs may announce that they are seekable and then refuse most positions. I want to handle both cases by what libsndfile does, without keeping a list of formats.

The need is real for the program. The sample window of the spectrogram calls Seek and then Read to fill its buffer, so a refused move there loses the picture of a sound that is otherwise readable. The error belongs to this class, because the class promises to move to a frame and knows how the file was opened. Callers should not have to know which encodings can jump.

If libsndfile cannot jump, the remaining way to reach a frame is to decode up to it and discard the result. Going forward needs only the current decoding position. Going back needs a fresh start, and since sf_seek to frame 0 may be refused as well, the reliable fresh start is to open the source again. I considered decoding the whole recording into memory on the first refusal, but that costs memory for the full length of every such file, even for a single short jump. Decoding forward costs time in proportion to the distance, and it uses the buffer that the reader already has.

To know the position, every decoded frame has to be counted. Today Read calls sf_readf_float in two places, once straight into the target for one channel and once into interleaved for several, and each place sets ended by itself. I put the call, the count and the end test into one Decode function, which Read and the new skipping loop share. A negative count is raised to 0 there, so position never moves backwards by accident.

Opening also has to be possible more than once. The two constructors currently call sf_open and sf_open_virtual themselves, so I move these calls into OpenFile and OpenBytes, which both return the handle, its SF_INFO and, for bytes, the TMemoryFile. Start then takes that result and makes the same checks as before. The SFC_SET_NORM_FLOAT command moves into Adopt, which runs for the first opening and for each later one, so the sample scaling is set the same way on every handle.

The lifetime of TMemoryFile needs care. libsndfile keeps its address until sf_close, and two open handles must not share one position. Each opening over bytes therefore gets its own TMemoryFile, held by a unique_ptr. Adopt replaces file first, which closes the old handle while its old TMemoryFile still exists, and replaces memory only after that. In both TOpened and TImpl, memory is declared before file, so destruction also closes the handle first. A null memory means that the reader works from a path, and Restart uses this to choose how to open.

Restart opens the new handle before it gives up the old one. If the file has been deleted since it was opened, the call raises ERecordingError, the message still says "cannot move to frame" with the number, and the old handle and its position stay in place. For a file that libsndfile declared unseekable, the caller can catch the error and go on reading where it was.

A path may also lead to different content the second time. The channel count matters most here, because info.Channels determines how many samples interleaved must hold for each frame, so a different count must not be accepted. Restart compares the channels and the sample rate with info and raises if either differs. I do not compare the frame count, because a file that is still growing would then be rejected although its format is the same; info.Frames keeps its first value.

A named pipe is a special case. It can be decoded forward, but opening it again could wait for a writer that never comes. Going back in a pipe raises an error today, and it must not turn into a hang, so Restart asks std::filesystem::is_fifo first and raises at once. This needs the <filesystem> and <system_error> headers, and the moves of TOpened need <utility>.

There are two situations in Seek. If the file was known to be unseekable, position is trustworthy, and Restart is needed only for a target before it. If libsndfile was expected to move and refused, the decoder may have been left anywhere, so I always restart. After that, seeks becomes false and later jumps go by decoding. The price is that one refusal makes later jumps slower even where sf_seek might have worked. In return, a series of forward jumps does not begin at frame 0 each time.

Take an unseekable mono file of 1000 frames that has just been opened, and a call to Seek(600). Under the present lines sf_seek returns a negative value and ERecordingError is thrown, with "cannot move to frame 600" in its message. Under the new lines seeks is false and position is 0, so no restart is needed; DecodeTo discards frames 0 to 599 in pieces of at most chunkFrames, and the next Read begins with frame 600. If that Read takes 50 samples, position is 650. Seek(200) is then before it, so the source is opened again, 200 frames are discarded, and Read begins with frame 200.

Now suppose the same file announces 1000 frames but its data stops decoding after 400. Seek(600) gets a short count in DecodeTo, ended becomes true, and the next Read returns 0. I prefer this to an exception, because Read already treats the place where a cut file stops decoding as the end. A later Seek(100) restarts and gives sound again. Seek(1000) in an intact file discards everything, and Read also returns 0 there. A target equal to position decodes nothing and only clears ended.

Files that libsndfile can position in still take the sf_seek route with the same clamped target, and the only extra work is to record position. A test should use a short recording in an encoding that libsndfile reports as unseekable. It should read the file once from start to end, then jump forward, back, to 0 and to the end, and compare each following Read with the same stretch of the straight read. It should do this from a path and from memory, with one channel and with several, for the mix and for a single channel. It should also delete the file before a backward jump and expect ERecordingError, followed by a Read that continues from the old position.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrisk {
@@ -56,22 +59,59 @@
   static sf_count_t Tell(void* user) { return Of(user).position; }
 };
 
+// What one opening gave; file is null where libsndfile refused.
+struct TOpened {
+  std::unique_ptr<TMemoryFile> memory;  // null for a file on disk; before file, which is closed first
+  std::unique_ptr<SNDFILE, TSndfileCloser> file;
+  SF_INFO sfInfo{};
+};
+
+TOpened OpenFile(const std::string& path) {
+  TOpened opened;
+  opened.file.reset(sf_open(path.c_str(), SFM_READ, &opened.sfInfo));
+  return opened;
+}
+
+TOpened OpenBytes(std::span<const std::byte> bytes) {
+  TOpened opened;
+  opened.memory = std::make_unique<TMemoryFile>();
+  opened.memory->bytes = bytes;
+  SF_VIRTUAL_IO io{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read, &TMemoryFile::Write,
+                   &TMemoryFile::Tell};
+  opened.file.reset(sf_open_virtual(&io, SFM_READ, &opened.sfInfo, opened.memory.get()));
+  return opened;
+}
+
 }  // namespace
 
 struct TRecordingReader::TImpl {
   std::string path;
-  TMemoryFile memory;  // the bytes of a reader over memory; libsndfile holds its address till closed
+  // The bytes of a reader over memory, null for a file on disk; libsndfile holds its address till
+  // closed, so it stands before file.
+  std::unique_ptr<TMemoryFile> memory;
   std::unique_ptr<SNDFILE, TSndfileCloser> file;
   TRecordingInfo info;
   std::int32_t channel = 0;
   bool ended = false;
+  bool seeks = true;          // libsndfile moves within the file; if not, Seek decodes its way
+  std::int64_t position = 0;  // the frame decoded next
   std::int64_t chunkFrames = kChunkSamples;
-  // Up to chunkFrames frames of every channel, for the mix or a pick; grown to the largest read
-  // asked for, so that a short file's small reads allocate little.
+  // Up to chunkFrames frames of every channel, for the mix, a pick or frames passed over; grown to
+  // the largest read asked for, so that a short file's small reads allocate little.
   std::vector<float> interleaved;
 
-  // Checks what sf_open or sf_open_virtual gave and sets the reading up.
-  void Start(SNDFILE* opened, const SF_INFO& sfInfo, std::int32_t wanted);
+  // Checks what OpenFile or OpenBytes gave and sets the reading up.
+  void Start(TOpened opened, std::int32_t wanted);
+  // Reads from opened, at its first frame, in place of the file before.
+  void Adopt(TOpened& opened);
+  // Opens the same source again, on the way to target; the file before stays if that fails.
+  void Restart(std::int64_t target);
+  // Decodes up to want frames of every channel; fewer only at the end, which it notes.
+  std::int64_t Decode(float* out, std::int64_t want);
+  // Decodes and drops what lies before target; a file that stops earlier is at its end.
+  void DecodeTo(std::int64_t target);
+  float* InterleavedFor(std::int64_t frames);
+  [[noreturn]] void RaiseImmovable(std::int64_t target, const std::string& reason) const;
   void CheckChannel(std::int32_t wanted, std::int32_t channels) const;
 };
 
@@ -82,9 +122,9 @@
   }
 }
 
-void TRecordingReader::TImpl::Start(SNDFILE* opened, const SF_INFO& sfInfo, std::int32_t wanted) {
-  file.reset(opened);
-  if (!file) RaiseUnreadable(path, sf_strerror(nullptr));
+void TRecordingReader::TImpl::Start(TOpened opened, std::int32_t wanted) {
+  if (!opened.file) RaiseUnreadable(path, sf_strerror(nullptr));
+  const SF_INFO& sfInfo = opened.sfInfo;
   if (sfInfo.channels < 1 || sfInfo.channels > kMaxChannels) {
     RaiseUnreadable(path, "it announces " + std::to_string(sfInfo.channels) + " channels");
   }
@@ -96,28 +136,68 @@
   info.Channels = sfInfo.channels;
   info.Frames = std::max<sf_count_t>(sfInfo.frames, 0);
   channel = wanted;
+  seeks = sfInfo.seekable != 0;
+  chunkFrames = std::max<std::int64_t>(kChunkSamples / sfInfo.channels, 1);
+  Adopt(opened);
+}
+
+void TRecordingReader::TImpl::Adopt(TOpened& opened) {
+  file = std::move(opened.file);  // closes the file before, whose memory must still be there
+  memory = std::move(opened.memory);
   // Integer samples come as value ÷ 2^(bits − 1): a 16-bit sample s reads as exactly s / 32768.
   sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  chunkFrames = std::max<std::int64_t>(kChunkSamples / sfInfo.channels, 1);
+  position = 0;
+  ended = false;
+}
+
+void TRecordingReader::TImpl::Restart(std::int64_t target) {
+  // Opening a pipe again would wait for a writer that may never come.
+  std::error_code ignored;
+  if (!memory && std::filesystem::is_fifo(path, ignored)) RaiseImmovable(target, "a pipe cannot be read again");
+  TOpened again = memory ? OpenBytes(memory->bytes) : OpenFile(path);
+  if (!again.file) RaiseImmovable(target, sf_strerror(nullptr));
+  // Another file may stand at the path by now; the buffers and the callers count on the first one's format.
+  if (again.sfInfo.channels != info.Channels || again.sfInfo.samplerate != info.SampleRateHz) {
+    RaiseImmovable(target, "its format has changed since it was opened");
+  }
+  Adopt(again);
+}
+
+std::int64_t TRecordingReader::TImpl::Decode(float* out, std::int64_t want) {
+  const std::int64_t got = std::max<sf_count_t>(sf_readf_float(file.get(), out, want), 0);
+  if (got < want) ended = true;
+  position += got;
+  return got;
+}
+
+void TRecordingReader::TImpl::DecodeTo(std::int64_t target) {
+  ended = false;
+  while (position < target && !ended) {
+    const std::int64_t want = std::min<std::int64_t>(target - position, chunkFrames);
+    Decode(InterleavedFor(want), want);
+  }
+}
+
+float* TRecordingReader::TImpl::InterleavedFor(std::int64_t frames) {
+  const std::size_t needed = static_cast<std::size_t>(frames * info.Channels);
+  if (interleaved.size() < needed) interleaved.resize(needed);
+  return interleaved.data();
+}
+
+void TRecordingReader::TImpl::RaiseImmovable(std::int64_t target, const std::string& reason) const {
+  RaiseUnreadable(path, "cannot move to frame " + std::to_string(target) + ": " + reason);
 }
 
 TRecordingReader::TRecordingReader(const std::string& path, std::int32_t channel)
     : m_impl(std::make_unique<TImpl>()) {
   m_impl->path = path;
-  SF_INFO sfInfo{};
-  SNDFILE* const opened = sf_open(path.c_str(), SFM_READ, &sfInfo);
-  m_impl->Start(opened, sfInfo, channel);
+  m_impl->Start(OpenFile(path), channel);
 }
 
 TRecordingReader::TRecordingReader(std::span<const std::byte> bytes, const std::string& name, std::int32_t channel)
     : m_impl(std::make_unique<TImpl>()) {
   m_impl->path = name;
-  m_impl->memory.bytes = bytes;
-  SF_VIRTUAL_IO io{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read, &TMemoryFile::Write,
-                   &TMemoryFile::Tell};
-  SF_INFO sfInfo{};
-  SNDFILE* const opened = sf_open_virtual(&io, SFM_READ, &sfInfo, &m_impl->memory);
-  m_impl->Start(opened, sfInfo, channel);
+  m_impl->Start(OpenBytes(bytes), channel);
 }
 
 TRecordingReader::~TRecordingReader() = default;
@@ -133,16 +213,12 @@
     const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(out.size() - done), impl.chunkFrames);
     float* const target = out.data() + done;
     if (channels == 1) {
-      const sf_count_t got = sf_readf_float(impl.file.get(), target, want);
-      if (got < want) impl.ended = true;
-      done += static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+      done += static_cast<std::size_t>(impl.Decode(target, want));
       continue;
     }
-    const std::size_t needed = static_cast<std::size_t>(want * channels);
-    if (impl.interleaved.size() < needed) impl.interleaved.resize(needed);
-    const sf_count_t got = sf_readf_float(impl.file.get(), impl.interleaved.data(), want);
-    if (got < want) impl.ended = true;
-    const float* frame = impl.interleaved.data();
+    float* const decoded = impl.InterleavedFor(want);
+    const std::int64_t got = impl.Decode(decoded, want);
+    const float* frame = decoded;
     if (impl.channel == 0) {
       const float scale = 1.0f / static_cast<float>(channels);
       for (sf_count_t f = 0; f < got; ++f, frame += channels) {
@@ -167,11 +243,16 @@
 void TRecordingReader::Seek(std::int64_t frame) {
   TImpl& impl = *m_impl;
   const std::int64_t target = std::clamp<std::int64_t>(frame, 0, impl.info.Frames);
-  if (sf_seek(impl.file.get(), target, SEEK_SET) < 0) {
-    RaiseUnreadable(impl.path, "cannot move to frame " + std::to_string(target) + ": " +
-                                   sf_strerror(impl.file.get()));
-  }
-  impl.ended = false;
+  if (impl.seeks && sf_seek(impl.file.get(), target, SEEK_SET) >= 0) {
+    impl.position = target;
+    impl.ended = false;
+    return;
+  }
+  // A move just refused may have left the decoder anywhere: start over. Once moves go by decoding,
+  // only a frame already passed needs that.
+  if (impl.seeks || target < impl.position) impl.Restart(target);
+  impl.seeks = false;
+  impl.DecodeTo(target);
 }
 
 }  // namespace ombrisk
